The "--nolearn" check only covers a player whose home folder already holds a lines file. A player with no learned lines yet is not covered, so a file newly created there despite the switch would go unnoticed. Cover that starting point for a racing robot and for one started with "--practice", and keep the existing check as strict as it is.

The present check for "--nolearn" ends by listing the home folder's rabbithill folder and expecting exactly one name, lines_novice. That expectation only makes sense when the file is there before the race, so it proves that an existing file is left alone and that no other file appears beside it. It says nothing about a home folder that starts without learned lines. A program that skips overwriting but still creates a missing file would pass, although a player who asks for no learning would then find learned lines saved.

The listing cannot simply be reused for that case. It builds a std::filesystem::directory_iterator straight from the folder's path, and that constructor throws when the folder does not exist, which is probably the state of a fresh home after a "--nolearn" race. I therefore move the listing into a helper, home_track_files, which returns no names when the folder is missing and otherwise returns the file names as the loop does now. It takes the folder from home_lines, so both checks look where the saved file is expected. I prefer an explicit exists test to the iterator's error_code overload, because that overload would also turn an unreadable folder into an empty list and so hide a real failure.

Two inputs show the difference. With only lines_novice in the folder, the present loop and the helper both give that single name, so the existing expectation is as strict as before. With no rabbithill folder at all, the present loop throws a filesystem_error, while the helper gives an empty vector. If the program did write lines_novice into a fresh home, the helper would return one name and the comparison with an empty vector would fail. A leftover temporary file would fail it in the same way.

The new test runs the race twice, once with "--nolearn" alone and once with "--practice" added. The second run matters because a practising robot chooses its lines differently, and the promise not to save should not depend on that choice. Each run gets its own TempDir inside the loop. Both objects resolve to the same path within one test, but the first is destroyed before the second is created, and the constructor empties the path anyway. A SCOPED_TRACE tells which of the two runs failed.

An empty folder is also what a race that never got going would leave behind, so the test first requires exit status 0 and at least five "auto pilot: picking" entries in the log. Only then does the absence of files say something about "--nolearn". I compare the names with an empty vector rather than asking for empty(), because a failure then prints the unexpected files. The cost is two more races in the suite, which I accept because the behaviour only shows in a real run.

@@ -23,6 +23,16 @@
 const std::string kShipped = std::string(RL_GAME_DIR_PATH) + "/rabbithill/lines_novice";
 
 std::string home_lines(const TempDir& dir) { return dir.file("home/Rutline/rabbithill/lines_novice"); }
+
+// The names of the files beside the home folder's lines (theirs included);
+// none when the track has no folder there.
+std::vector<std::string> home_track_files(const TempDir& dir) {
+    const std::filesystem::path folder = std::filesystem::path(home_lines(dir)).parent_path();
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    return names;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -94,10 +104,22 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     // Nothing else was written beside it (no other skill's file, no
     // temporary file).
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("home/Rutline/rabbithill")))
-        names.push_back(f.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"lines_novice"});
+    EXPECT_EQ(home_track_files(dir), std::vector<std::string>{"lines_novice"});
+}
+
+// A player without learned lines of their own: "--nolearn" creates none,
+// whether the robot races or practises.
+TEST(RobotLines, NolearnCreatesNoLinesInAHomeFolderWithoutThem) {
+    for (const bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "practising" : "racing");
+        TempDir dir;
+        std::vector<std::string> args = {"--nolearn"};
+        if (practice) args.push_back("--practice");
+        const Ended e = ride_picks(dir, args, 5);
+        ASSERT_EQ(e.status, 0) << e.output();
+        ASSERT_GE(count_of(e.log, "auto pilot: picking"), 5u) << e.output();
+        EXPECT_EQ(home_track_files(dir), std::vector<std::string>{});
+    }
 }
 
 // The shipped lines with the first line of every segment proven: ridden five
